The Annotative test repeats the same small sequences by hand. It fills a ResBuf and points it at a named string for both values given to CANNOSCALE, it pairs setAnnotative with isAnnotative after only some of the calls, and it opens the text, the insert and the line separately just to add scales. The repetition hides what each step proves, and two of the block's markings are not read back at once. Please make these steps shorter and uniform, with every marking read back immediately. Keep all present checks and the order of the steps.

The test drives three operations of the host, and each one needs some mechanical work around it. Setting CANNOSCALE needs a ResBuf, marking a style or a block needs a status check and ideally a read of the mark, and adding a scale needs the entity opened for write. Today all of that is written out in the test body, so the facts under test are mixed with the preparation.

The CANNOSCALE part shows it most clearly. A ResBuf named v gets RTSTR as its restype, then its rstring is pointed at cent, and after the first setVar it is pointed at bad. Both strings need their own variable because rstring does not own its text, and a comment has to warn the reader about that lifetime. What the test wants to say is only that 1:100 gives RTNORM and cent gives RTERROR.

I move that into a function that takes the value as a std::u16string by value. The parameter is a copy that lives until the function returns, which is after setVar returns, so the lifetime rule is met by construction and the comment about it sits next to the only line it concerns. With u"1:100" the present lines and the new ones both hand setVar an RTSTR buffer with the text 1:100, and with u"cent" both hand it the text cent. The one difference is that each call now starts from a fresh ResBuf.

The marking has a small gap as well as repetition. The style is marked and read back. The block is marked with true, then with false, and only the false is read back before the last true. If the first setAnnotative on the block returned eOk without setting anything, the EXPECT_FALSE after the clearing would still pass, and nothing in that sequence would show that the first marking had failed. The comment says that clearing must not stop a second marking, so the state after each call is exactly what matters there.

I therefore put the call and the reading together in one function that returns a testing::AssertionResult. For the sequence true, false, true on the block, the present lines read the mark once, after false, whereas the new lines read it three times and expect true, false and true. The style still gets one call and one reading. Annotative.h documents isAnnotative as telling whether the object carries the flag, so the extra readings ask for nothing beyond the stated contract.

I considered a function that returns the ErrorStatus and uses EXPECT_EQ on the mark inside. That would report a wrong mark at the line inside the function, and for the block nobody could tell which of the three steps failed. With an AssertionResult, ASSERT_TRUE reports the line of the caller, and the message carries both the text of the status and the mark as read. For the same reason I keep three separate assertions for the block and do not use a loop. A wrong mark now ends the test where it used to be recorded as a non-fatal failure, which is stricter and loosens nothing.

The scales part opens the text, the insert and the line through three ObjectPtr variables, and the only purpose of the last two is a single addAnnotationScale each. A function template that takes the entity and a list of scales can open it for write, add the scales in turn and return the first status other than eOk. I make it a template so that each entity is still opened as its own class, as now, and I leave the creation and appending of the three entities alone, so their order in the drawing does not change.

For the text the list is 1:100, 1:50 and 1:100 again. Three calls happen in that order, as they do now, and ASSERT_EQ demands eOk for the whole, so the repeated scale must still be accepted. The entry list must still equal s100 followed by s50. For the line the list holds one scale, so the returned status is the status of that one call, and the expectation of eNotApplicable keeps its exact meaning.

One detail does change: the text is closed after the scales are added, and annotationScales then reads it through a new opening for read. Today it is read while still open for write. This is a slightly better check, because it looks at what remains after the object is closed. I keep that opening in its own scope so that the text is not left open when the drawing is saved later on.

Nothing else needs to follow, since the three functions sit in the unnamed namespace and only this test uses them. I avoid a name such as setVarString, because the host already has getVarString and a counterpart could probably exist or appear, which would make the call ambiguous under using namespace cad. The existing test is itself the check of this work: the same values, statuses and lists are still demanded, and the added readings of the mark are the only new expectations.

@@ -28,6 +28,41 @@
     return id;
 }
 
+// Sets or clears the annotative mark and reads it back at once. A failure is reported at the
+// line of the caller, with the status and the mark as read.
+testing::AssertionResult marks(Object* object, bool annotative)
+{
+    const ErrorStatus es = setAnnotative(object, annotative);
+    if (es == eOk && isAnnotative(object) == annotative)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setAnnotative: " << errorText(es)
+                                       << ", isAnnotative: " << isAnnotative(object);
+}
+
+// Gives a string to a system variable. rstring only points into value, a copy that stays alive
+// and unchanged until setVar returns.
+int stringToVar(const char16_t* name, std::u16string value)
+{
+    ResBuf v{};
+    v.restype = RTSTR;
+    v.resval.rstring = value.data();
+    return setVar(name, &v);
+}
+
+// Opens an entity of the drawing for write and adds the scales in the order given, repeats
+// included. Stops at the first status other than eOk and returns it.
+template <class T>
+ErrorStatus addScales(const T* entity, const std::vector<ObjectId>& scales)
+{
+    ObjectPtr<T> w(entity->objectId(), OpenMode::Write);
+    for (const ObjectId& scale : scales) {
+        const ErrorStatus es = addAnnotationScale(w.get(), scale);
+        if (es != eOk)
+            return es;
+    }
+    return eOk;
+}
+
 }  // namespace
 
 TEST(Annotative, StylesBlocksEntitiesAndScalesKeptInTheDrawing)
@@ -39,27 +74,17 @@
     const ObjectId bloc = record(db, kBlockTable, new BlockTableRecord, u"BORNE");
     {
         ObjectPtr<TextStyleTableRecord> s(style, OpenMode::Write);
-        ASSERT_EQ(setAnnotative(s.get(), true), eOk);
-        EXPECT_TRUE(isAnnotative(s.get()));
+        ASSERT_TRUE(marks(s.get(), true));
         ObjectPtr<BlockTableRecord> b(bloc, OpenMode::Write);
         // The mark is set, cleared and set again, so clearing must leave nothing behind that stops
         // a second marking. The "block 1" line printed by the script rests on the last call.
-        ASSERT_EQ(setAnnotative(b.get(), true), eOk);
-        ASSERT_EQ(setAnnotative(b.get(), false), eOk);
-        EXPECT_FALSE(isAnnotative(b.get()));
-        ASSERT_EQ(setAnnotative(b.get(), true), eOk);
+        ASSERT_TRUE(marks(b.get(), true));
+        ASSERT_TRUE(marks(b.get(), false));
+        ASSERT_TRUE(marks(b.get(), true));
     }
     // CANNOSCALE through the system variable; a name that is no scale is refused.
-    ResBuf v{};
-    // rstring only points into the buffer of cent, and later of bad, so each string must stay
-    // alive and unchanged until setVar returns.
-    v.restype = RTSTR;
-    std::u16string cent = u"1:100";
-    v.resval.rstring = cent.data();
-    ASSERT_EQ(setVar(u"CANNOSCALE", &v), RTNORM);
-    std::u16string bad = u"cent";
-    v.resval.rstring = bad.data();
-    EXPECT_EQ(setVar(u"CANNOSCALE", &v), RTERROR);
+    ASSERT_EQ(stringToVar(u"CANNOSCALE", u"1:100"), RTNORM);
+    EXPECT_EQ(stringToVar(u"CANNOSCALE", u"cent"), RTERROR);
     std::u16string lu;
     // The refused name must leave the earlier value in force, so this still reads 1:100.
     ASSERT_TRUE(getVarString(u"CANNOSCALE", lu));
@@ -79,20 +104,16 @@
     cadtest::append(&db, r);
     auto* l = new Line({0, 0, 0}, {1, 0, 0});
     cadtest::append(&db, l);
+    ASSERT_EQ(addScales(t, {s100, s50, s100}), eOk);
     {
-        ObjectPtr<Text> w(t->objectId(), OpenMode::Write);
-        ASSERT_EQ(addAnnotationScale(w.get(), s100), eOk);
-        ASSERT_EQ(addAnnotationScale(w.get(), s50), eOk);
-        ASSERT_EQ(addAnnotationScale(w.get(), s100), eOk);  // once
+        ObjectPtr<Text> w(t->objectId(), OpenMode::Read);
         // Scales come back in the order they were added, and the repeated 1:100 returned eOk
         // without making a third entry.
         EXPECT_EQ(annotationScales(w.get()), (std::vector<ObjectId>{s100, s50}));
-        ObjectPtr<BlockReference> b(r->objectId(), OpenMode::Write);
-        ASSERT_EQ(addAnnotationScale(b.get(), s100), eOk);
-        ObjectPtr<Line> n(l->objectId(), OpenMode::Write);
-        // A line cannot carry annotation scales; the script then prints "LINE None" for it.
-        EXPECT_EQ(addAnnotationScale(n.get(), s100), eNotApplicable);
     }
+    ASSERT_EQ(addScales(r, {s100}), eOk);
+    // A line cannot carry annotation scales; the script then prints "LINE None" for it.
+    EXPECT_EQ(addScales(l, {s100}), eNotApplicable);
     sys::createDirectories(cadtest::winPath(""));
     ASSERT_EQ(db.saveAs(cadtest::winPath("anno.dxf")), eOk);
     // db is a local of this test, so the host must stop pointing at it before it goes away.
